When the terminal does not export a function that the plug-in calls, the wrappers turn into no-ops and nobody is told. A message box that has no windows to show it loses its text the same way, and a security without a master record looks exactly like a terminal without the lookup. Please make these three situations visible on the standard error stream, naming the function, the message or the security concerned. Repeated lookups of the same security must not flood the output. Return values and the data handed to callers must stay as they are.

The constructor fills Functions by resolving each row of kTerminalFunctions, and it stores whatever the resolver returns, including null. The comment at the top of the file describes what follows: a wrapper whose function is missing does nothing, or returns 0 or false. That is a sensible contract for a plug-in, but it is completely silent. If a terminal lacks PluginDataSend, outgoing messages simply vanish, and the one place that knows the reason keeps it to itself.

Two other outcomes have the same weakness. ShowMessage and ShowMessageWithCheck return 0 when Boxes is null and discard both caption and text. The export command, for one, calls ShowMessage as a plain statement, so the 0 is not looked at there. In GetMasterRequest, a null record returns false, which is also what the function returns when the terminal does not have the lookup at all. Somebody who sees a book without a security's name therefore cannot tell which of the two happened.

For missing functions I want to report in the constructor and not in the wrappers. The constructor runs through the table once, it has the exported name at hand, and it covers all the wrappers without touching them. Reporting in the wrappers would repeat the same fact on every send or focus change. The row's IsCalled flag decides what is worth a line: the plug-in looks up the other functions but does not call them, so their absence costs nothing and a warning about them would mislead. Nothing about the stored addresses changes, so Has and the wrappers still see the same null.

The output goes through std::fprintf to stderr. The constructor is noexcept and the table is filled when the module is loaded, so I prefer C stdio, which throws nothing and does not depend on the stream objects being initialised first. The signatures offer no log sink to pass in, and adding one would mean changing the header. Each report starts with kPluginName, because the stream belongs to the whole process and the terminal may write there too. In a desktop process without a console the lines probably go nowhere, which leaves the user no worse off than today.

The two message box functions can share one helper, since they lose the same two strings. It converts them with WideToUtf8, whose result does not depend on the locale. Take ShowMessage with caption "Book", text "Sure?" and Boxes null: today it returns 0 and leaves no trace. Afterwards it still returns 0, and stderr gets a line that ends in "message not shown: Book: Sure?". With Boxes set, neither function reaches the helper, so shown messages are not duplicated. A text with line breaks spreads over several output lines, which I accept because the text stays readable.

The missing master record needs more care, because the windows may well ask for the same security repeatedly. I keep a set of the exchange and security ID pairs already reported, and a pair that is already in it writes nothing. If "NSE" and "22" have no record and are asked for twice, both calls return false today in silence. Afterwards both still return false, the first one writes a line naming the exchange and the security, and the second one is quiet. The set grows only with the number of distinct securities that lack a record. I guard it with a mutex, because the function is const and nothing in it promises that only one thread calls it.

That set belongs to the process and not to a CQORDLLComman object, so a second table does not repeat a pair that the first one reported. A record that appears later is still returned normally, because the set only controls the output and never the lookup. When the lookup function itself is absent, the constructor has already said so, and that case should not be mistaken for a missing record.

Tests should capture stderr. A resolver that returns null only for PluginDataSend should give one line naming it, and a resolver that returns null only for GetDepth should give none, as that row is not marked as called. Further cases should pin the 0 result together with the message text when Boxes is null, and two lookups of a security without a record giving one line while data stays unchanged. Because the pairs are remembered for the whole process, such a test needs a security ID that no other test uses.

@@ -2,28 +2,65 @@
  * Binds the plug-in to the terminal. The constructor resolves each function by name into a table
  * indexed by TerminalFunction. Each wrapper looks up its entry and does nothing, or returns 0 or
  * false, when the terminal lacks that function. The file also keeps the process's selected
- * resource module, which CQORDLLResource scopes swap in and out.
+ * resource module, which CQORDLLResource scopes swap in and out. Missing functions, messages that
+ * no window can show and securities without a master record are reported on standard error.
  */
 #include "host_link/host_functions/function_table.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "foundations/byte_words.h"
 #include "foundations/text_tools.h"
 #include "host_link/host_functions/terminal_functions.h"
 #include "platform/modules.h"
 
+namespace {
+
+// The reports go through stdio, which throws nothing and works while the module is being loaded.
+void ReportMissingFunction(const char* name) noexcept {
+  std::fprintf(stderr, "%s: the terminal does not export %s\n", CQORDLLComman::kPluginName, name);
+}
+
+void ReportUnshownMessage(const std::wstring& caption, const std::wstring& text) {
+  std::fprintf(stderr, "%s: message not shown: %s: %s\n", CQORDLLComman::kPluginName, WideToUtf8(caption).c_str(),
+               WideToUtf8(text).c_str());
+}
+
+// The same security may be asked for many times, so each one is reported once per process.
+void ReportMissingRecord(const char* exchange, const char* securityId) {
+  static std::mutex guard;
+  static std::set<std::pair<std::string, std::string>> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!reported.emplace(exchange, securityId).second) return;
+  std::fprintf(stderr, "%s: no master record for exchange \"%s\", security \"%s\"\n", CQORDLLComman::kPluginName,
+               exchange, securityId);
+}
+
+}  // namespace
+
 CQORDLLComman::CQORDLLComman(Resolver resolve) noexcept {
   if (resolve == nullptr) resolve = [](const char* name) { return MainProgramSymbol(name); };
   // Slot i takes the address of row i of kTerminalFunctions; the header's static_assert keeps that
   // row order equal to the enum, so Address can index by the enum value.
-  for (std::size_t i = 0; i < kTerminalFunctionCount; ++i) Functions[i] = resolve(kTerminalFunctions[i].Name);
+  for (std::size_t i = 0; i < kTerminalFunctionCount; ++i) {
+    Functions[i] = resolve(kTerminalFunctions[i].Name);
+    // The plug-in loses nothing by the absence of a function that it does not call.
+    if (Functions[i] == nullptr && kTerminalFunctions[i].IsCalled) ReportMissingFunction(kTerminalFunctions[i].Name);
+  }
 }
 
 int CQORDLLComman::ShowMessageWithCheck(void* parent, const std::wstring& caption, const std::wstring& text,
                                         std::uint32_t button, std::uint32_t icon, std::uint32_t extraStyle,
                                         bool checked) {
-  if (Boxes == nullptr) return 0;
+  if (Boxes == nullptr) {
+    ReportUnshownMessage(caption, text);
+    return 0;
+  }
   const std::uint32_t style = MessageStyle(button, icon, extraStyle, RightToLeft);
   // The check-box variant passes its fixed caption; the plain variant below leaves the check box
   // off and its caption empty.
@@ -32,7 +69,10 @@
 
 int CQORDLLComman::ShowMessage(void* parent, const std::wstring& caption, const std::wstring& text,
                                std::uint32_t button, std::uint32_t icon, std::uint32_t extraStyle) {
-  if (Boxes == nullptr) return 0;
+  if (Boxes == nullptr) {
+    ReportUnshownMessage(caption, text);
+    return 0;
+  }
   const std::uint32_t style = MessageStyle(button, icon, extraStyle, RightToLeft);
   return Boxes->Show({parent, caption, text, style, ButtonCaptions, false, false, {}});
 }
@@ -56,7 +96,10 @@
   const auto* record = reinterpret_cast<const char*>(request.MasterRecord);
   // A MasterRecord still 0 after the call means the terminal has no record for that security, and
   // data is left unchanged.
-  if (record == nullptr) return false;
+  if (record == nullptr) {
+    ReportMissingRecord(exchange, securityId);
+    return false;
+  }
   std::memcpy(data.Name.data(), record + kMasterNameOffset, kMasterNameSize);
   data.Multiplier = LoadValue<double>(record + kMasterMultiplierOffset);
   return true;
